A text passed to WriteText can redraw what is already on the local screen and leave the cursor where it was, for example a status line that starts with a carriage return. The generation still moves, because the cursor's steps inside the text count as changes, so a front-end redraws an unchanged picture. Such a text should leave the generation alone, unless it rings the bell or really changes a cell on the way. Cells, scrolling, the bell count and the final cursor position must stay as they are, and a text of bells alone must still not move the hardware cursor.

The generation is what a front-end watches to know that it must redraw, and the comment above SyncHardwareCursor states the rule: only what changes the picture moves it, and a program that redraws the same text has done nothing a front-end must show. WriteText does not keep that rule for a text that moves the cursor away and brings it back. The cells are compared properly, since Touch follows PutRun only when a cell differs. The cursor is the part that goes wrong.

The cause is how often the hardware cursor is synchronised. WriteText hands each control character to WriteChar, which ends in SyncHardwareCursor for everything but the bell and the ordinary characters it passes to WriteGlyph. WriteText also calls SyncHardwareCursor after every run of ordinary characters. Each call compares the position with the last one recorded, so every intermediate stop inside a single text counts as a cursor movement, even when the text ends where it began.

Take a full-width window with "abc" at the start of a row in the current attribute and the cursor in column 4. Writing "\rabc" first sends the carriage return through WriteChar: x_ becomes 1, the recorded column goes from 4 to 1, and the generation moves. The run "abc" then changes no cell, but x_ goes back to 4 and the generation moves a second time. That makes two changes for a picture that is identical before and after. With one synchronisation at the end, column 4 is compared with column 4 and the generation stays put.

A space followed by a backspace, written over a cell that is already blank in the same attribute, shows the same thing. At present the cursor steps right and then left, which counts twice. With the new lines the space changes no cell, x_ returns to its old value, and the final comparison finds nothing to report. If the cell held another character, PutRun would report the difference and the generation would move once for the cell, which is right.

Nothing can observe the intermediate positions. WriteText runs from its first character to its last without calling out to a hook or a front-end, so only the position at the end can ever be drawn. Leaving the hardware cursor alone until the loop is over therefore loses no information. x_ and y_ still advance inside the loop, because the placing of cells depends on them.

The obvious alternative is to remember the cursor on entry and take back the extra counts on exit. I reject that because the generation should only grow, and the counts for cells, scrolls and bells would have to be told apart from those for the cursor. Another way is a private variant of WriteChar that does not synchronise, but that needs a new member in the class declaration. It is simpler to let WriteText act on the control characters itself and have WriteChar write a text of one character. The meaning of each control character then stays in one place.

That reversal forces one more change. WriteText now relies on WriteChar not only for control characters but also for the character that fills the last cell of a row, and once WriteChar calls WriteText this would recurse without end. So a run may now include the last cell: the room becomes Width() - x_ + 1, and when x_ has passed Width() after the run, it goes back to 1 and NewLine moves down or scrolls. This is the same immediate wrap as before, where the last cell is written first and the line advances straight afterwards.

With a width of 80 and x_ at 79, the text "YZ" shows the boundary. The present code has room for one character, puts "Y" as a run, and gives "Z" to WriteChar because x_ is then 80. The new code has room for two, puts both in one run, sees x_ at 81, and wraps to column 1 of the next line. In a window one column wide the room is always 1, so each character is written and wraps on its own.

The bell needs care. Today WriteChar returns from the bell case before it reaches SyncHardwareCursor, so a bell rung while a program has parked the hardware cursor outside the window leaves that cursor there. An unconditional synchronisation at the end of WriteText would pull it back. I therefore keep a flag, follow, which is set by any character other than a bell, and synchronise only when it is set. The viewer code writes 0x07 through WriteChar on its mirror screen, so this path is in real use. An empty text leaves the flag unset as well and does nothing, as today.

The other controls keep their effect. A backspace stops at column 1, a line feed goes through NewLine, and a carriage return sets x_ to 1. All three set follow, so even a carriage return that changes nothing in x_ still brings a parked hardware cursor back to the console's own position, as it does now. The bell still increments bells_ and calls Touch at once, so a text that contains one always moves the generation.

The fix covers a single text and no more. A program that calls GotoXY and then WriteText makes two separate moves, and a front-end could look at the screen between them, so counting both is fair. The comment above SyncHardwareCursor promises more than that today, so I reword it to speak of one text as a whole. Anything that depended on the exact size of the increase would notice a smaller number, but the generation is meant to be compared for movement only.

A test should write "abc", note the generation, write "\rabc" and expect the same generation and cursor column 4. It should then write "\rabd" and expect the generation to move. Further cases worth pinning are a text that crosses the right edge on the window's last row, compared in cells and cursor with the same characters sent through WriteGlyph, and a lone bell with the hardware cursor outside the window. The bell must raise Bells() by one and leave CursorRow() and CursorCol() untouched.

@@ -251,25 +251,9 @@
 }
 
 void LocalConsole::WriteChar(std::uint8_t c) {
-  switch (c) {
-    case kBel:
-      ++bells_;
-      Touch();
-      return;
-    case kBs:
-      if (x_ > 1) --x_;
-      break;
-    case kLineFeed:
-      NewLine();
-      break;
-    case kReturn:
-      x_ = 1;
-      break;
-    default:
-      WriteGlyph(c);
-      return;
-  }
-  SyncHardwareCursor();
+  // A text of one character: what each control character does is written in WriteText alone.
+  const char one = static_cast<char>(c);
+  WriteText(std::string_view(&one, 1));
 }
 
 void LocalConsole::WriteGlyph(std::uint8_t c) {
@@ -288,29 +272,53 @@
 void LocalConsole::WriteText(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
+  // The hardware cursor follows once, after the whole text: no one sees the places it passes on
+  // the way, and a text that ends where it began has not moved it.
+  bool follow = false;
   while (i < n) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    if (IsControl(c) || x_ >= Width()) {
-      // A control character, or the character that fills the row's last cell (it wraps and may
-      // scroll): one at a time.
-      WriteChar(c);
+    // A bell only sounds: a text of nothing else leaves the hardware cursor where it is, even
+    // outside the window.
+    if (c != kBel) follow = true;
+    if (IsControl(c)) {
+      switch (c) {
+        case kBel:
+          ++bells_;
+          Touch();
+          break;
+        case kBs:
+          if (x_ > 1) --x_;
+          break;
+        case kLineFeed:
+          NewLine();
+          break;
+        case kReturn:
+          x_ = 1;
+          break;
+      }
       ++i;
       continue;
     }
-    // A run of ordinary characters that stays in the cursor's row goes straight into its cells,
-    // as WriteChar would put them there one by one.
-    const auto room = static_cast<std::size_t>(Width() - x_);
+    // A run of ordinary characters that stays in the cursor's row, up to and including the row's
+    // last cell, goes straight into its cells.
+    const auto room = static_cast<std::size_t>(Width() - x_ + 1);
     const std::size_t limit = std::min(room, n - i);
     const std::size_t k = ascii::FindControl(text.substr(i, limit), 1, IsControl);
     if (PutRun(Row(top_ + y_ - 1) + (left_ + x_ - 2), text.data() + i, k, TextAttr)) Touch();
     x_ += static_cast<int>(k);
     i += k;
-    SyncHardwareCursor();
-  }
-}
-
-// Only what changes the picture moves the generation: a program that redraws the same text or
-// puts the cursor where it already is has not done anything a front-end must show.
+    if (x_ > Width()) {
+      // The last cell was filled: the cursor wraps at once, as in WriteGlyph.
+      x_ = 1;
+      NewLine();
+    }
+  }
+  if (follow) SyncHardwareCursor();
+}
+
+// Only what changes the picture moves the generation: putting the cursor where it already is has
+// not done anything a front-end must show. WriteText comes here once for a whole text, so one
+// that redraws what is there and ends where it began does not count either.
 void LocalConsole::SyncHardwareCursor() {
   int row = top_ + y_ - 1, col = left_ + x_ - 1;
   if (row == cursor_row_ && col == cursor_col_) return;
